When the real-window test fails, it says too little about why. If the scripted run times out, we get the step name but not what was on the screen. If the run ends early, we do not learn which step it stopped at, and if fiscorra quits by itself, we do not learn how. FSC_GUARDAR_TELAS also fails on the first missing screenshot. Please make these failures explain themselves, including a picture of the screen at the time-out. Keep whatever screenshots were taken, without leaving an older run's files among them. A complete run should have all six screenshots.

The weak point is what this test leaves behind when it fails. It drives a real window through a chain of steps, so most failures will look the same from outside: some step never became true. What I need then is the state of the screen, and the present code gives very little of it.

When the deadline passes, Avancar sets falha to "prazo esgotado no passo: " plus the step's name, stops the timer and calls Desmontar. Desmontar closes the windows so the test can end. Closing them also destroys the evidence: an error box that blocked the run is gone before anyone can read it, and its text is not in falha.

The second gap is a run that ends without reaching the deadline. If the main window closes early, ExecutarPrograma returns, falha stays empty and EXPECT_TRUE(roteiro.Concluido()) fails without a message. The reader learns that some step is missing, but not which one. The index is private to Roteiro, so the test cannot say it either.

The third gap is the copy into FSC_GUARDAR_TELAS. It is the last statement of the test and uses the throwing form of copy_file over six fixed names. Suppose a run stops while waiting for the question box, with only fiscorra.png and carregada.png taken. The loop copies these two, then throws on confirmacao.png, so the test gains a filesystem exception on top of its real failure. If an exception leaves the test earlier, the copy never starts, and the temporary folder is removed with everything in it.

There is a quieter problem in the same loop. If the target folder already holds six files from an earlier good run, the failing run replaces two of them and leaves four old ones. Someone opening inutilizada.png would then see a successful voiding that this run never made. That is worse than having no file.

For the copy I want an object whose destructor does the work, instead of a better loop at the end. ASSERT_* returns from the function, and an exception unwinds it; a destructor runs in both cases. GuardaTelas is declared after casa, so it is destroyed before casa and the files still exist when it reads them. It is also declared before the fork, but the child only calls execl or _exit, and neither runs destructors.

A destructor must not throw, so Guardar uses the std::error_code overloads. A copy that fails must still fail the test, as it does today through the exception, so any error becomes an ADD_FAILURE with the screen's name and the system's message. A target folder that does not exist therefore remains a failure and is not silently ignored. I include system_error for that type.

For each name, Guardar copies the file if this run took it, and otherwise removes the copy in the target folder. Removing a file that is not there is not an error for fs::remove, so a first run into an empty folder passes cleanly. Only the names this test owns are touched, and anything else in the folder stays. In the example above, the folder ends with fiscorra.png, carregada.png and the new prazo.png, and the four older pictures are gone. A later good run leaves the six screens and removes prazo.png.

For the time-out, the description has to be collected before Desmontar runs. JanelasAbertas goes through QApplication::topLevelWidgets and lists the visible ones with class name and title, adds the text of a QMessageBox, and marks the active modal widget. Take a run stuck at the step "resultado" behind an error box. Today falha is just "prazo esgotado no passo: resultado". With the new lines, the same first line is followed by "janelas abertas:" and a line for each window, the box's own text among them. When no window is visible, the list says "(nenhuma)", which is itself an answer for a run stuck at "janela".

I also save the whole screen at that moment, because a file dialog or a half-painted window says more as a picture. The path goes to Roteiro through its constructor, so the class does not need to know about the temporary folder. I stop the timer before taking the picture, so no further step is started from it. The 240-second limit and the tear-down stay as they are. I considered letting the test pass a callback for the deadline, but with a single user a path is simpler.

The step for an early end comes from a small accessor, PassoAtual, which gives an empty text once all steps are done, so it does not index past the vector. The expectation on Concluido then prints the step. After a time-out both messages appear and name the same step, which is harmless.

The separate start of the built program has the same silence: "fiscorra ended on its own" gives no cause, although waitpid has already filled estado. When the first waitpid reaps the child, the second one has no child to wait for and leaves estado alone, so the status is still good where the message is built. A missing library or a failed execl shows up as exit code 127, and a crash as signal 11. When the program is still running, the expectation holds and the message is not built, so the SIGTERM status cannot leak into it.

The two fs::exists checks at the end cover only configuracoes.png and seletor.png. Since the six names now live in one array, I check all of them there. This tightens a normal run: today a missing confirmacao.png is noticed only when FSC_GUARDAR_TELAS is set. A run whose steps all finish should already have these files, because the copy loop depends on every one of them. The deadline picture stays out of that array, since a good run must not have it.

These paths run only on failure, so a passing run does not exercise the time-out text or the status message. It does exercise the constructor, the array and, with the variable set, the copy. Checking the rest by hand is easy: make one step always return false with a short deadline, then look at the message and the folder. I would not add a permanent case for that, as it would need a second QApplication run in the same process, and the remaining checks on rows, confirmation text and requests are untouched.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,60 @@
   return imagem.save(QString::fromStdString(arquivo.string()), "PNG") && fs::file_size(arquivo) > 0;
 }
 
+// The screens of a run in the order they are taken; a run that goes to its end has them all.
+constexpr const char* kTelas[] = {"fiscorra.png",    "carregada.png",     "confirmacao.png",
+                                  "inutilizada.png", "configuracoes.png", "seletor.png"};
+// The screen as the deadline found it; only a run that timed out has it.
+constexpr const char* kTelaDoPrazo = "prazo.png";
+
+// When the test ends, however it ends, copies the screens taken into the folder that
+// FSC_GUARDAR_TELAS names (does nothing without it). A screen this run did not take is removed
+// from that folder, so the pictures of an earlier run are not mistaken for this one's.
+class GuardaTelas {
+ public:
+  explicit GuardaTelas(fs::path origem) : origem_(std::move(origem)) {}
+  ~GuardaTelas() {
+    const char* guardar = std::getenv("FSC_GUARDAR_TELAS");
+    if (!guardar) return;
+    for (const char* tela : kTelas) Guardar(tela, guardar);
+    Guardar(kTelaDoPrazo, guardar);
+  }
+  GuardaTelas(const GuardaTelas&) = delete;
+  GuardaTelas& operator=(const GuardaTelas&) = delete;
+
+ private:
+  void Guardar(const std::string& tela, const fs::path& pasta) const {
+    std::error_code erro;
+    if (fs::exists(origem_ / tela, erro))
+      fs::copy_file(origem_ / tela, pasta / tela, fs::copy_options::overwrite_existing, erro);
+    else
+      fs::remove(pasta / tela, erro);
+    if (erro) ADD_FAILURE() << "screen " << tela << " not kept: " << erro.message();
+  }
+
+  fs::path origem_;
+};
+
+// How a process ended, from the status waitpid gave.
+std::string ComoTerminou(int estado) {
+  if (WIFEXITED(estado)) return "exit code " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "status " + std::to_string(estado);
+}
+
+// The program's visible windows, one a line: class, title and the text of a message box; the
+// modal one in front is marked.
+std::string JanelasAbertas() {
+  std::string r;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    r += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* caixa = qobject_cast<const QMessageBox*>(w)) r += ": " + caixa->text().toStdString();
+    if (w == QApplication::activeModalWidget()) r += " (modal)";
+  }
+  return r.empty() ? std::string("\n  (nenhuma)") : r;
+}
+
 // Steps run one after the other from the event loop (also inside modal dialogs' loops), each
 // retried until it reports done; the whole run has a deadline after which every dialog and
 // window is closed so the test ends instead of hanging. The deadline only guards against a hang:
@@ -74,20 +129,26 @@
 class Roteiro : public QObject {
  public:
   using Passo = std::function<bool()>;
-  explicit Roteiro(std::vector<std::pair<std::string, Passo>> passos) : passos_(std::move(passos)) {
+  Roteiro(std::vector<std::pair<std::string, Passo>> passos, fs::path arquivoDoPrazo)
+      : telaDoPrazo(std::move(arquivoDoPrazo)), passos_(std::move(passos)) {
     inicio_ = std::chrono::steady_clock::now();
     connect(&relogio_, &QTimer::timeout, this, [this] { Avancar(); });
     relogio_.start(50);
   }
   std::string falha;
+  const fs::path telaDoPrazo;  // where the screen goes when the deadline passes
   bool Concluido() const { return atual_ >= passos_.size(); }
+  // The step being tried; empty when all are done.
+  std::string PassoAtual() const { return Concluido() ? std::string() : passos_[atual_].first; }
 
  private:
   void Avancar() {
     if (Concluido()) return relogio_.stop();
     if (std::chrono::steady_clock::now() - inicio_ > std::chrono::seconds(240)) {
-      falha = "prazo esgotado no passo: " + passos_[atual_].first;
+      // What is open is told and photographed before it is all closed.
+      falha = "prazo esgotado no passo: " + PassoAtual() + "\njanelas abertas:" + JanelasAbertas();
       relogio_.stop();
+      Salvar(Tela(), telaDoPrazo);
       Desmontar();
       return;
     }
@@ -165,6 +226,9 @@
   // Qt's own dialogs, whatever desktop the machine has.
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
+  // Gone before `casa`, so the screens are still there to be copied.
+  const GuardaTelas guardaTelas(casa.path());
+
   // 1. The built program itself starts and draws its window.
   const std::string programa = std::string(FSC_PASTA_PROGRAMA) + "/fiscorra";
   ASSERT_TRUE(fs::exists(programa));
@@ -183,7 +247,7 @@
   const bool rodando = ::waitpid(pid, &estado, WNOHANG) == 0;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, &estado, 0);
-  EXPECT_TRUE(rodando) << "fiscorra ended on its own";
+  EXPECT_TRUE(rodando) << "fiscorra ended on its own: " << ComoTerminou(estado);
   EXPECT_GE(Cores(tela), 3);
   EXPECT_TRUE(Salvar(tela, casa / "fiscorra.png"));
   // The screen is empty again before the second run.
@@ -311,10 +375,10 @@
          QTimer::singleShot(0, Acao(JanelaPrincipal(), "Sair"), &QAction::trigger);
          return true;
        }},
-  });
+  }, casa / kTelaDoPrazo);
   EXPECT_EQ(app::ExecutarPrograma(aplicacao), 0);
   EXPECT_TRUE(roteiro.falha.empty()) << roteiro.falha;
-  EXPECT_TRUE(roteiro.Concluido());
+  EXPECT_TRUE(roteiro.Concluido()) << "parou no passo: " << roteiro.PassoAtual();
   EXPECT_EQ(linhas, 5);
   EXPECT_EQ(faltantes, "NFC-e série 1 nº 12\nNFC-e série 1 nº 13\nNFC-e série 2 nº 101\nNFC-e série 2 nº 102\n");
   EXPECT_NE(confirmacao.find("LOJA A&B (CNPJ 78.393.592/0001-46)"), std::string::npos) << confirmacao;
@@ -326,12 +390,7 @@
   EXPECT_TRUE(viuSeletor);
   EXPECT_GE(coresConfiguracoes, 3);
   EXPECT_GE(coresSeletor, 3);
-  EXPECT_TRUE(fs::exists(casa / "configuracoes.png"));
-  EXPECT_TRUE(fs::exists(casa / "seletor.png"));
-  if (const char* guardar = std::getenv("FSC_GUARDAR_TELAS"))
-    for (const char* f :
-         {"fiscorra.png", "carregada.png", "confirmacao.png", "inutilizada.png", "configuracoes.png", "seletor.png"})
-      fs::copy_file(casa / f, fs::path(guardar) / f, fs::copy_options::overwrite_existing);
+  for (const char* tela : kTelas) EXPECT_TRUE(fs::exists(casa / tela)) << "screen not taken: " << tela;
 }
 
 }  // namespace
